When the menu scene is destroyed, its handlers on the survival and story managers are only removed if a FightManager is found, although Awake subscribes to each of these managers independently. Without a FightManager, those two managers keep calling a destroyed menu. Tearing down the menu should remove its handlers from whichever managers still exist, regardless of the others. The events and handlers are also written out twice, once for subscribing and once for removal, so the two can drift apart. Keep the pairing in one place that serves both. Behaviour with every manager present must stay the same.

Subscribe and OnDestroy are meant to mirror each other, but they do not have the same shape. Subscribe asks for the IdentityManager, the FightManager, the SurvivalModeManager and the StoryModeManager in four independent if statements. OnDestroy looks for the identity manager on its own, but it puts the survival and story removals inside the block that runs only when game->Get<FightManager>() returns something. The missing FightManager therefore decides whether two unrelated managers are released.

The comment above Subscribe says that a manager that does not exist is skipped and its events go unheard, so a missing FightManager is a case the code allows for. The same comment says why removal matters: a manager that outlives the scene would otherwise call a destroyed object. The nested removal breaks that rule in exactly the case the comment accepts.

Take a GameManager that holds a SurvivalModeManager and a StoryModeManager but no FightManager. Subscribe adds four handlers, two on each manager. In the present OnDestroy, Get<FightManager>() returns null, the whole inner block is skipped, and none of the four is removed. If the menu loads a second time, the next Subscribe adds four more, so the two managers now hold eight handlers, and four of them belong to an object that is gone.

The consequence is more than a leak. The survival and story managers live below the game manager's object, which survives scene loads, so they do outlive the menu. The next OnFightRequestFail or OnFightRequestSuccess from either of them would reach the old scene object as well as the new one. How likely it is for the FightManager alone to be missing I can only guess; it is probably rare in the shipped game, and more likely in a reduced setup or when managers are destroyed one by one.

The smallest repair would be to move the survival and story blocks out one level in OnDestroy. That fixes today's fault but leaves its cause in place: the same eight pairs of event and handler are written twice, in two functions, and a comment asks the next person to keep them equal. The nesting slip is what such a duplicate invites, and it is hard to notice because both halves look complete when read alone.

So I prefer to write each pair once and let both functions go through the same lists. A list is a small function template that receives a manager and a callable, and calls it with each event and the handler for that event. Subscribe passes a callable that does event.Add(this, handler), and OnDestroy passes one that does event.Remove(this, handler). A pair added to a list is then subscribed and removed without a second place to remember.

Another way would be to remember each subscription at the time it is made, for instance as a stored removal function, and run those in OnDestroy. That needs a container in the object, so the class declaration would have to change, and a stored removal would also need its own check that the manager is still alive. The lists need no state, and they look the managers up again at teardown, as the present code does.

The lists can be free templates in an unnamed namespace because the eight handlers they name are public members of MainMenuSceneManager. They have to be templates because the events differ in type: the success events carry no argument, while the failure events carry a const std::string&. The callables are generic lambdas for the same reason, so Add and Remove see the same event and member pointer types as they do now.

The lookup for the three managers below the GameManager belongs in a shared function too, since the fault lies in the lookup and not in the pairs themselves. LinkGameManagers asks for each of the three in its own if statement. With the example above, it skips the FightManager and then visits the survival and story managers: four handlers added in Subscribe, four removed in OnDestroy, and a second visit to the menu again leaves four and not eight.

The identity and game managers must still be found differently in the two directions. Subscribe uses Instance(), while OnDestroy uses Engine::FindObjectOfType, because, as its comment says, nothing is to be made again while the game shuts down. For that reason LinkIdentity and LinkGameManagers take a reference to an object that the caller has already found. If the lists called Instance() themselves, OnDestroy could probably create a singleton during shutdown.

With all four managers present, the result does not change. Subscribe adds eight handlers in the order identity, fight, survival, story, and OnDestroy removes the same eight in that order, after it stops the music. If no GameManager is found at teardown, the three managers below it are still skipped. If only the identity manager is missing, the others are still released, as today.

One further case is a manager that appears after Awake and exists at teardown. OnDestroy then calls Remove for a handler that was never added. The present code already does that for every manager it finds, so I rely on nothing new there, though it is worth confirming that Remove ignores an unknown handler now that the survival and story managers are reached more often.

The comments need to follow. The warning that a new subscription also needs its removal in OnDestroy stops being true and gives way to one that points at the lists. WireScreens also adds handlers and has no counterpart in OnDestroy, which could look like the same oversight once the rest is paired. The ScreenManager belongs to its scene and goes with it, so a sentence there says why the screens are left out of the lists.

A test should build a GameManager with survival and story managers but no FightManager, wake the menu, destroy it, and then raise OnFightRequestSuccess on each manager, expecting that "FenraPreloader" is not loaded. Before the destruction, the same event should still load it, which shows that the handler was there to remove. A second case with all four managers should pin down that each success and failure event reaches the menu while it lives and no longer reaches it afterwards.

@@ -5,7 +5,8 @@
  * switches screens or asks a manager for a fight, and the manager's answer either loads the
  * fight's loading scene or makes the screens interactable again. Much of the shared state lives
  * outside this class, in GameManager, the story manager and the static last pick of
- * CharacterPickScreen.
+ * CharacterPickScreen. The managers may outlive the scene, so OnDestroy takes back what Awake
+ * subscribed; both work from the lists of events and handlers at the top of the file.
  */
 #include "game/menus/MainMenuSceneManager.h"
 
@@ -44,6 +45,55 @@
 using Engine::Log;
 using TesmaroSystem::IdentityManager;
 
+namespace {
+
+// The managers' events this scene listens to, each beside its handler. Subscribe and OnDestroy
+// both go through these lists: `link` is called with the event and the handler of each pair, and
+// either adds the handler or removes it. A new subscription to a manager belongs here, and its
+// removal then follows by itself.
+template <typename Link>
+void LinkIdentity(IdentityManager& identity, const Link& link) {
+    link(identity.OnGameSaveSuccess, &MainMenuSceneManager::IdentityManager_OnGameSaveSuccess);
+    link(identity.OnGameSaveFail, &MainMenuSceneManager::IdentityManager_OnGameSaveFail);
+}
+
+template <typename Link>
+void LinkFights(FightManager& fights, const Link& link) {
+    link(fights.OnFightPreparationReady,
+         &MainMenuSceneManager::FightManager_OnFightPreparationReady);
+    link(fights.OnFightPreparationFail,
+         &MainMenuSceneManager::FightManager_OnFightPreparationFail);
+}
+
+template <typename Link>
+void LinkSurvival(SurvivalModeManager& survival, const Link& link) {
+    link(survival.OnFightRequestSuccess,
+         &MainMenuSceneManager::SurvivalModeManager_OnFightRequestSuccess);
+    link(survival.OnFightRequestFail,
+         &MainMenuSceneManager::SurvivalModeManager_OnFightRequestFail);
+}
+
+template <typename Link>
+void LinkStory(StoryModeManager& story, const Link& link) {
+    link(story.OnFightRequestSuccess,
+         &MainMenuSceneManager::StoryModeManager_OnFightRequestSuccess);
+    link(story.OnFightRequestFail, &MainMenuSceneManager::StoryModeManager_OnFightRequestFail);
+}
+
+// The managers below the GameManager. Each is looked up on its own, so one that is missing
+// leaves out its own events and not those of the others.
+template <typename Link>
+void LinkGameManagers(GameManager& game, const Link& link) {
+    if (auto* fights = game.Get<FightManager>())
+        LinkFights(*fights, link);
+    if (auto* survival = game.Get<SurvivalModeManager>())
+        LinkSurvival(*survival, link);
+    if (auto* story = game.Get<StoryModeManager>())
+        LinkStory(*story, link);
+}
+
+}  // namespace
+
 void MainMenuSceneManager::Awake() {
     // Comes before the save below, so that its success or failure finds the handlers in place.
     Subscribe();
@@ -59,64 +109,27 @@
     ShutDownLocalNetwork();
 }
 
-// A manager that does not exist is skipped, and its events then go unheard. A subscription added
-// here also needs its removal in OnDestroy, since a manager that outlives this scene would
-// otherwise call a destroyed object.
+// A manager that does not exist is skipped, and its events then go unheard. The events are named
+// in the lists at the top of the file and not here, so that OnDestroy removes the same ones: a
+// manager that outlives this scene would otherwise call a destroyed object.
 void MainMenuSceneManager::Subscribe() {
-    if (auto* identity = IdentityManager::Instance()) {
-        identity->OnGameSaveSuccess.Add(this,
-                                        &MainMenuSceneManager::IdentityManager_OnGameSaveSuccess);
-        identity->OnGameSaveFail.Add(this, &MainMenuSceneManager::IdentityManager_OnGameSaveFail);
-    }
-    if (auto* fights = GameManager::Instance()->Get<FightManager>()) {
-        fights->OnFightPreparationReady.Add(
-            this, &MainMenuSceneManager::FightManager_OnFightPreparationReady);
-        fights->OnFightPreparationFail.Add(
-            this, &MainMenuSceneManager::FightManager_OnFightPreparationFail);
-    }
-    if (auto* survival = GameManager::Instance()->Get<SurvivalModeManager>()) {
-        survival->OnFightRequestSuccess.Add(
-            this, &MainMenuSceneManager::SurvivalModeManager_OnFightRequestSuccess);
-        survival->OnFightRequestFail.Add(
-            this, &MainMenuSceneManager::SurvivalModeManager_OnFightRequestFail);
-    }
-    if (auto* story = GameManager::Instance()->Get<StoryModeManager>()) {
-        story->OnFightRequestSuccess.Add(
-            this, &MainMenuSceneManager::StoryModeManager_OnFightRequestSuccess);
-        story->OnFightRequestFail.Add(this,
-                                      &MainMenuSceneManager::StoryModeManager_OnFightRequestFail);
-    }
+    const auto add = [this](auto& event, auto handler) { event.Add(this, handler); };
+    if (auto* identity = IdentityManager::Instance())
+        LinkIdentity(*identity, add);
+    LinkGameManagers(*GameManager::Instance(), add);
 }
 
 void MainMenuSceneManager::OnDestroy() {
     // Only what still exists is told: nothing is made again while the game shuts down.
     if (auto* audio = Engine::FindObjectOfType<AudioManager>())
         audio->StopMusic();
-    if (auto* identity = Engine::FindObjectOfType<IdentityManager>()) {
-        identity->OnGameSaveSuccess.Remove(
-            this, &MainMenuSceneManager::IdentityManager_OnGameSaveSuccess);
-        identity->OnGameSaveFail.Remove(this,
-                                        &MainMenuSceneManager::IdentityManager_OnGameSaveFail);
-    }
+    // The same lists as in Subscribe. The owners are found here and handed over, because
+    // Instance() is not to be used at this point.
+    const auto takeBack = [this](auto& event, auto handler) { event.Remove(this, handler); };
+    if (auto* identity = Engine::FindObjectOfType<IdentityManager>())
+        LinkIdentity(*identity, takeBack);
     if (auto* game = Engine::FindObjectOfType<GameManager>())
-        if (auto* fights = game->Get<FightManager>()) {
-            fights->OnFightPreparationReady.Remove(
-                this, &MainMenuSceneManager::FightManager_OnFightPreparationReady);
-            fights->OnFightPreparationFail.Remove(
-                this, &MainMenuSceneManager::FightManager_OnFightPreparationFail);
-            if (auto* survival = game->Get<SurvivalModeManager>()) {
-                survival->OnFightRequestSuccess.Remove(
-                    this, &MainMenuSceneManager::SurvivalModeManager_OnFightRequestSuccess);
-                survival->OnFightRequestFail.Remove(
-                    this, &MainMenuSceneManager::SurvivalModeManager_OnFightRequestFail);
-            }
-            if (auto* story = game->Get<StoryModeManager>()) {
-                story->OnFightRequestSuccess.Remove(
-                    this, &MainMenuSceneManager::StoryModeManager_OnFightRequestSuccess);
-                story->OnFightRequestFail.Remove(
-                    this, &MainMenuSceneManager::StoryModeManager_OnFightRequestFail);
-            }
-        }
+        LinkGameManagers(*game, takeBack);
 }
 
 void MainMenuSceneManager::ApplySoundSettings() {
@@ -142,6 +155,8 @@
 // BackToMainScreen plays the sound and switches to the main screen, while Screen_OnBackButtonPress
 // plays the sound and switches nothing. Check which one a screen needs before wiring it, or its
 // back button may sound without leading anywhere.
+// These handlers are not in the lists that OnDestroy takes back: the ScreenManager and its screens
+// belong to this scene and go with it.
 void MainMenuSceneManager::WireScreens() {
     ScreenManager* screens = ScreenManager::Instance();
     if (screens == nullptr)
